The advertising adapter tests count opened adverts, but where an interstitial is held back by the level threshold, or forced mode shows nothing, they do not check that the game was left alone. A request that shows no advert could stop game time, or tell the rest of the game that an advert is up, and those tests would still pass. Please have them confirm that such a request leaves the time scale and the adapter's open and close hooks untouched, and that shown adverts open and close in pairs. Please also cover requests made when the ad service has nothing in stock.

The level threshold test judges its result by two things: the analytics placement, and `opened`, which has to equal `c.Shown ? 1 : 0` after `Settle`. The forced mode test works the same way, expecting `opened` to be `c.Forced ? 0 : 1` once after the rewarded video and once after the interstitial. Both answer the question whether an advert appeared. Neither answers whether the game was disturbed when no advert appeared.

That second question matters because the adapter does more than forward requests. It sets the time scale to 0 while an advert is on screen, sets it to 1 when the advert closes, and calls `OnShowAds` and `OnCloseAds` for other code. If a refused request triggered the opening step, no close would follow, and the player would be left with a game that stands still.

Take the case `{4, 5, false}`, where 4 levels are completed and the threshold is 5. Suppose the adapter froze time on entry to `ShowInterstitial` and only then compared the level. No advert opens, so `opened` is 0, the placement is still `Unknown`, and the present checks pass with the time scale stuck at 0. With the new check the same mistake fails, because the scale has to be 0.5 and reads 0.

The starting scale has to be chosen with care. A game that starts at 1 cannot distinguish "never touched" from "stopped and set running again", because the closing step also ends at 1. I therefore start the watched games at 0.5. Afterwards 0.5 means that no advert step ran, 1 means that an advert closed, and 0 means that one opened without closing.

The same three facts are needed in several tests, so I put them into a small class, `AdvertWatch`, local to this file. Its constructor sets the scale and installs both hooks. Its `ExpectAdverts` takes the number of adverts that should have come and gone, and checks the shows, the closes and the resulting scale together. The alternative is to repeat two counters, two lambdas and three expectations in each test, which makes it easy to forget one of them. I also prefer this to extending the shared `AdTestGame`, since only the adapter's own tests need it so far.

The hooks capture `this`, so the watch must not be copied: a copy would have counters that nobody increments. Deleting the copy operations rules that out. Each test declares the watch after its game, so the watch is destroyed first. That is safe as long as the adapter's hooks run only from the frame loop, which is how the advertising module handles the service's reports, and no frame is run after the end of the test body.

In the threshold test the watch sits next to the existing `opened` counter and does not replace it. `opened` listens to the advertising module, while the watch listens to the adapter's own hooks, so the two observe different layers. For `{4, 1, true}` the new check expects one show, one close and a scale of 1. For `{4, 5, false}` it expects no show, no close and a scale of 0.5.

The forced mode test makes two requests on one game, so the counts in the watch accumulate, whereas `opened` is set back to 0 in between. With `{true, 1, true}` both calls expect 0 adverts and the scale remains 0.5 throughout. With `{true, 0, false}` the first call expects 1 and the second expects 2, and the scale is 1 both times. I keep the running total because it also shows that the second advert was closed as well as opened, without needing a reset on the watch.

Another way to get no advert is an empty stock. The service has a policy for it, `AdPolicy::Unavailable`, under which nothing ever loads. I add a test that makes one rewarded request and one interstitial request, each in a fresh game. It first asserts that the adapter reports no rewarded video and that the service has no interstitial ready. Without those assertions the test could pass for a reason unrelated to its name.

For the interstitial, the other two obstacles have to be out of the way. One completed level should meet the default threshold of 1, and `PassInterstitialGap` lets the timer run out, so the empty stock is the only thing left that can hold the advert back. For the rewarded video, the callback must not have run after `Settle`. In both cases the watch expects 0 adverts. The test then runs one more frame and requires game time to have advanced, which states the outcome in the terms a player would notice. The reference time is read after `Settle`, so the advance has to come from that last frame and cannot be left over from an earlier one.

I considered including `AdPolicy::Fail`, where the advert loads but the show fails. That goes through the service's show-failed report, so it exercises how the module handles that report more than how the adapter handles a refused request. It is a different path, and probably belongs with the module's own tests. I keep this test to requests that end before any show begins.

None of this needs the adapter to behave differently. The expectations follow from its documented rules: the hooks and the time scale react to an advert opening or closing, forced mode grants the reward without showing anything, and a request with no video available has no further effect. The existing expectations all stay as they are, so the tests only become stricter. One point still has to be checked when they run: that `AdTestGame` settles cleanly under the `Unavailable` policy, where the interstitial load requested at initialisation fails. It probably does, since the policy is one of its options.

@@ -9,6 +9,39 @@
 using namespace Vexalo::Testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+/// Watches what the adapter does to the game around its adverts: counts the open and close hooks,
+/// and starts game time at a scale that the adapter itself never sets. Declare it after the game.
+class AdvertWatch {
+ public:
+  explicit AdvertWatch(AdTestGame& game) : _game(game) {
+    game.World.GetTime().SetTimeScale(StartScale);
+    game.Adapter().OnShowAds = [this] { ++_shows; };
+    game.Adapter().OnCloseAds = [this] { ++_closes; };
+  }
+  AdvertWatch(const AdvertWatch&) = delete;
+  AdvertWatch& operator=(const AdvertWatch&) = delete;
+
+  /// Expects that `count` adverts have opened and closed since the watch began. With none, the time
+  /// scale must still be the one from the start; after any, it is 1.
+  void ExpectAdverts(int count) const {
+    EXPECT_EQ(_shows, count) << "adverts reported as opened";
+    EXPECT_EQ(_closes, count) << "adverts reported as closed";
+    EXPECT_EQ(_game.World.GetTime().TimeScale(), count == 0 ? StartScale : 1.0f);
+  }
+
+ private:
+  // Neither 0 (an advert is up) nor 1 (an advert has closed), so an untouched scale is recognised.
+  static constexpr float StartScale = 0.5f;
+
+  AdTestGame& _game;
+  int _shows = 0;
+  int _closes = 0;
+};
+
+}  // namespace
 
 TEST(AdvertisingAdapter, InitAdsTakesTheGapAndTheLevelThreshold) {
   AdTestGame game({.InterstitialGap = 45, .LevelThreshold = 3});
@@ -30,6 +63,7 @@
   for (const Case c : {Case{0, 1, false}, Case{1, 1, true}, Case{4, 1, true}, Case{4, 5, false}, Case{0, 0, true}}) {
     SCOPED_TRACE(std::to_string(c.Completed) + " of " + std::to_string(c.Threshold));
     AdTestGame game({.LevelThreshold = c.Threshold});
+    const AdvertWatch watch(game);
     Saves::LevelComplete().SetValue(c.Completed);
     // Without this the timer would hold the interstitial back as well, and the cases that expect
     // none would prove nothing about the threshold.
@@ -43,6 +77,8 @@
         << "below the threshold the placement is left as it was";
     game.Settle();
     EXPECT_EQ(opened, c.Shown ? 1 : 0);
+    // An interstitial that is held back must not stop the game either.
+    watch.ExpectAdverts(c.Shown ? 1 : 0);
   }
 }
 
@@ -57,6 +93,7 @@
   for (const Case c : {Case{true, 1, true}, Case{true, 0, false}, Case{false, 1, false}, Case{false, 0, false}}) {
     SCOPED_TRACE(std::string(c.Development ? "development" : "release") + " force " + std::to_string(c.Force));
     AdTestGame game({.DevelopmentBuild = c.Development});
+    const AdvertWatch watch(game);
     Saves::ForceRewardedAds().SetValue(c.Force);
     // Well above the default threshold of 1, so that only forced mode can hold back the
     // interstitial further down.
@@ -76,6 +113,8 @@
     // advert.
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(opened, c.Forced ? 0 : 1) << "forced mode shows nothing";
+    // The reward granted at once must not pass for an advert that opened or closed.
+    watch.ExpectAdverts(c.Forced ? 0 : 1);
     EXPECT_EQ(game.Analytics().Placement(), c.Forced ? AdPlacement::Tips : AdPlacement::Unknown)
         << "no advert event in forced mode, so the placement stays";
 
@@ -86,6 +125,8 @@
     game.Adapter().ShowInterstitial(AdPlacement::PlayLevel);
     game.Settle();
     EXPECT_EQ(opened, c.Forced ? 0 : 1) << "forced mode suppresses interstitials";
+    // The watch is not reset in between, so it has seen the rewarded video and the interstitial.
+    watch.ExpectAdverts(c.Forced ? 0 : 2);
   }
 }
 
@@ -147,6 +188,37 @@
   }
 }
 
+TEST(AdvertisingAdapter, ARequestWithNothingInStockLeavesTheGameRunning) {
+  struct Case {
+    const char* Name;
+    bool Rewarded;  // a rewarded video (else an interstitial)
+  };
+  for (const Case c : {Case{"rewarded", true}, Case{"interstitial", false}}) {
+    SCOPED_TRACE(c.Name);
+    AdTestGame game({.Policy = Engine::AdPolicy::Unavailable});
+    const AdvertWatch watch(game);
+    // The level threshold and the timer are both met, so only the empty stock can hold back the
+    // interstitial.
+    Saves::LevelComplete().SetValue(1);
+    game.PassInterstitialGap();
+    ASSERT_FALSE(game.Adapter().IsRewardedVideoAvailable());
+    ASSERT_FALSE(game.Service->IsInterstitialReady());
+    int granted = 0;
+    if (c.Rewarded) {
+      game.Adapter().ShowRewardedVideo([&] { ++granted; }, AdPlacement::Tips);
+    } else {
+      game.Adapter().ShowInterstitial(AdPlacement::PlayLevel);
+    }
+    game.Settle();
+    EXPECT_EQ(granted, 0) << "no video, no reward";
+    watch.ExpectAdverts(0);
+    // Read after Settle, so that the advance can only come from the one frame that follows.
+    const double before = game.World.GetTime().GameTime();
+    game.World.Frames(1);
+    EXPECT_GT(game.World.GetTime().GameTime(), before);
+  }
+}
+
 TEST(AdvertisingAdapter, AvailabilityIsRelayed) {
   AdTestGame game;
   std::vector<bool> seen;
